The scheduler promises that `Cancel` on a request waits while that request's callback runs, but no test makes the two meet. If `Cancel` began to return in the middle of a run, callers that free what the callback uses right afterwards would break, and the suite would still pass. Please cover cancelling during a run, for one-shot and repeating requests: the run has finished when `Cancel` returns, its answer is right for both kinds, and the callback does not run again. The existing concurrent `Shutdown` test should keep its check and share the slow-callback setup.

The header of the scheduler states that a callback runs while holding its request's status lock, and that `Cancel` therefore waits while that callback runs. This is a promise callers can build on: once `Cancel` has returned, they may release what the callback was using. The tests appear to cancel requests only before a run or after one, so the moment when the promise matters is probably never exercised. A scheduler that released the status lock before calling the callback could go unnoticed.

What such a test needs already exists inside `EveryShutdownWaitsForTheWorker`. Its lambda posts `started`, spends 200 ms in a timed wait on a semaphore that nobody posts, and then sets `finished`. The test waits for `started`, and its final check on `finished` shows whether the destructor returned too early. Cancelling needs the same three parts: a signal that the run has begun, a run that lasts long enough to expose an early return, and a record that the run has ended.

I therefore move that lambda into a small helper class, `SlowWork`, placed with the other test helpers, and let both tests use it. Copying the lambda would be shorter to begin with, but the reason for the 200 ms wait and the order of the signals would then have to be kept right in two places. I replace the `finished` flag with a count, `finished_runs_`. A flag stays true after a second run, so it could not show that a cancelled repeating request ran once more, whereas a count can. The shutdown test then expects the count to be 1 where it expected the flag to be true, which is at least as strict, and its failure message stays as it is.

Another way would be to hold the callback on a semaphore, call `Cancel` from a second thread and check that it has not returned after some time. That needs an extra thread, and the check would also pass if the second thread simply had not been scheduled yet. With a callback that ends by itself, the test thread can call `Cancel` directly and then read the count. If `Cancel` waits, the count is 1 however slow the machine is, so a correct scheduler cannot fail this test through timing. A `Cancel` that does not wait would normally return within the 200 ms and find the count at 0.

The new test covers a `repeat` of 0 and a `repeat` of 50, because the right answer differs. With 0, the request is a one-shot that has run by the time `Cancel` gets the lock, so `Cancel` returns false and `IsCancelled` is false. With 50, the request could run again, so `Cancel` returns true and `IsCancelled` is true. In both cases `finished_runs()` must be 1 directly after `Cancel` returns. Comparing the answers with `repeat != 0` expresses this without two almost identical tests.

The remaining question is whether the callback can run again. The manual clock does not move while the first run is in progress, so the repeating request cannot become due a second time before `Cancel` takes effect. Afterwards the test advances the clock by 1000 ms and schedules a sentinel request with no delay. The second run would be due 50 ms after the start of the first, while the sentinel is due at 1000 ms, so the cancelled request comes first in due order. Once the sentinel has run, the count must still be 1. This avoids sleeping and hoping that nothing happens.

Lifetimes need some care, because the callable captures the `SlowWork` object by pointer. In both tests the helper is declared before the scheduler. The scheduler is therefore destroyed first, and it waits for its worker, even when an `ASSERT_TRUE` leaves the test early. The same order protects the recorder that the sentinel uses.

In the shutdown test, the clock reads are still sampled after the callback has started, so the later wait for one more read keeps its meaning. The new test takes about 200 ms for each of its two rounds, which I accept because a shorter run would make an early return harder to catch on a busy machine. No production code has to change, since the test only pins down behaviour that the header already describes.

@@ -94,6 +94,28 @@
 
  private:
   Tally* tally_;
+};
+
+// Makes a callback that takes a while: long enough for a call that has to
+// wait for it to return first if it did not wait. It never fails a test by
+// being slow or fast.
+class SlowWork {
+ public:
+  std::function<void()> Callable() {
+    return [this] {
+      started_.Post();
+      Semaphore never(0);
+      never.TimedWait(200);
+      ++finished_runs_;
+    };
+  }
+  // Waits for a run to start; false if none does.
+  bool WaitForStart() { return started_.TimedWait(kPatienceMs); }
+  int finished_runs() const { return finished_runs_.load(); }
+
+ private:
+  Semaphore started_{0};
+  std::atomic<int> finished_runs_{0};
 };
 
 TEST(SchedulerTest, RunsInDueOrderThenSchedulingOrder) {
@@ -169,6 +191,28 @@
   EXPECT_FALSE(empty.Cancel());
   EXPECT_FALSE(empty.IsCancelled());
   EXPECT_FALSE(empty.IsTriggered());
+}
+
+// Cancel during a run returns only after that run. A one-shot request has
+// then run and cannot be cancelled; a repeating one is, and runs no more.
+TEST(SchedulerTest, CancelWaitsForTheRunningCallback) {
+  for (const uint64_t repeat : {uint64_t{0}, uint64_t{50}}) {
+    SCOPED_TRACE(repeat);
+    ManualClock clock;
+    SlowWork slow;
+    Recorder sentinel;
+    Scheduler scheduler(&clock);
+    RequestHandle handle = scheduler.Schedule(slow.Callable(), 0, repeat);
+    ASSERT_TRUE(slow.WaitForStart());
+    EXPECT_EQ(handle.Cancel(), repeat != 0);
+    EXPECT_EQ(slow.finished_runs(), 1) << "Cancel returned while the callback ran";
+    EXPECT_EQ(handle.IsCancelled(), repeat != 0);
+    // Due after a second run would have been.
+    clock.Advance(1000);
+    scheduler.Schedule(sentinel.Record(1));
+    ASSERT_TRUE(sentinel.WaitForRuns(1));
+    EXPECT_EQ(slow.finished_runs(), 1);
+  }
 }
 
 TEST(SchedulerTest, RepeatIsMeasuredFromTheStartOfEachRun) {
@@ -418,26 +462,18 @@
 // scheduler under its running worker.
 TEST(SchedulerTest, EveryShutdownWaitsForTheWorker) {
   ManualClock clock;
-  Semaphore started(0);
-  std::atomic<bool> finished{false};
+  SlowWork slow;
   auto scheduler = std::make_unique<Scheduler>(&clock);
-  scheduler->Schedule([&] {
-    started.Post();
-    // A callback that takes a while: long enough for the second Shutdown
-    // below to return first if it did not wait. It never fails the test by
-    // being slow or fast.
-    Semaphore never(0);
-    never.TimedWait(200);
-    finished = true;
-  });
-  ASSERT_TRUE(started.TimedWait(kPatienceMs));
+  scheduler->Schedule(slow.Callable());
+  ASSERT_TRUE(slow.WaitForStart());
   const int reads = clock.reads();
   std::thread first([&] { scheduler->Shutdown(); });
   // The first Shutdown reads the clock under the scheduler's lock, so once
   // it has, it has also registered itself as waiting.
   ASSERT_TRUE(clock.WaitForReads(reads + 1));
   scheduler.reset();  // Shutdown again, then the members go
-  EXPECT_TRUE(finished) << "the destructor returned while the worker ran its callback";
+  EXPECT_EQ(slow.finished_runs(), 1)
+      << "the destructor returned while the worker ran its callback";
   first.join();
 }
 
